When the parallel loader walks a range on a guess, it can be misled by a binary whose bytes read like package objects, for instance one that holds a package. Today a single misled range fails the whole load, so the caller has to load a well-formed part afresh and the work on every other range is wasted. Such a part should load in parallel, with the same heap image as loading in one pass, and LoadPartInParallel should report success for it. Malformed parts and short reads must still be refused.

The parallel load lets every range except the first start its walk on a guess. After kTrustAfter plausible headers in a row, the walk trusts itself and converts objects in place. Step 2 then follows the true chain of objects from the part's start and compares it with what each walk did. The guess is usually right, but nothing guarantees it, because a binary may hold bytes that read like a run of objects.

At present a wrong guess is fatal in two places. In ReadAndWalk, a trusting walk that meets an objectSize of 0, or an object that ConvertObject refuses, calls Fail(). In FollowTrueChain, a range that converted something although it lies wholly inside one object returns false. So does a range where the true chain meets the walk only after convertedFrom, or never meets it. In none of these cases is the part known to be malformed: all that is known is that one walk was wrong.

The price is out of proportion to the cause. The header of this loader says that a refused part is read again and checked pass by pass, so one misled range throws away the reading and converting of all the others. The parts affected are big ones with large binaries, which are the parts that parallel loading is meant for.

Take ranges of 1024 bytes and a true binary at offset 520 with a stored size of 2000, so that the next true object starts at 2520. Suppose the walk of the range from 1024 to 2048 finds lookalike objects in the payload, begins to trust itself and sets convertedFrom to 1536. FollowTrueChain arrives with p at 2520, sees that p is not below r.end and that convertedFrom is not kNone, and returns false. With the new lines, meet stays at 2520, which is greater than 1536, so the range is taken back. No starts are marked in it, and p goes on to the next range as 2520.

The second example is a walk that gives up. A package held inside a binary carries pointers meant for its own place in a file. ConvertObject computes the target as v - 1 - partOffset, wrapping, so a stored pointer of 0x41 in a part at 0x1000 gives 0xFFFFF040, which probably lies beyond any real part and is refused. Today that refusal calls Fail(). With the new lines it only sets misled on the range, and step 2 takes the range back before it reads any header there.

The first range is different. Its walk starts at the part's start, so it is the true chain, and whatever it refuses is really wrong with the part. Refuse therefore still calls Fail() when r.start is 0. The three read failures in ReadAndWalk keep calling Fail() in every range, because a short read says nothing about the guess.

Taking a range back means restoring it to the state of a range that has been read but not walked. The converted words have to go, and the reliable source for the stored bytes is the file, so TakeBack reads the range again with ReadUpTo. I prefer this to undoing the conversions object by object. An undo would have to retrace a walk that may have stopped halfway through an object, which ConvertObject leaves half converted when it refuses it.

The notes of the misled walk have to go as well. Its start bits would put false object starts into the map, and its target bits and its outside list would make step 3 check pointers that do not exist. TakeBack clears all three and resets convertedFrom and straddler to kNone. ClearStarts already has the right bit arithmetic, so it becomes ClearBits and takes the bit array as an argument, which lets it serve targets_ too.

Step 3 needs no new case. It converts the true objects before the first converted one, and with convertedFrom at kNone that is every true object that starts in the range, including one that runs past the end. Their pointers are checked against the complete object starts. That work is still shared among the threads, so only the second read and the walk over the headers fall to the single thread of step 2.

I considered putting the second read off until step 3 so that it would run in parallel as well. That is unsafe, because an object from an earlier range can run through the range in question, and step 3 converts that object while other threads are busy with other ranges. A late read could overwrite words that were just converted. Besides, the true chain needs the stored headers of the range to go further, so the bytes have to be back in place during step 2.

The search for the meeting point needs a tighter bound than it has now. The present loop runs to r.end and can read headers past convertedFrom, where the walk may already have swapped or relocated the words. That is harmless while such a range is lost anyway, but now a garbled header would look like a refusal by the true chain. FollowToWalk therefore stops at the smaller of r.end and convertedFrom. If it stops exactly at convertedFrom, the two walks have met, since that object is marked. If it stops beyond it, the range is taken back and the chain goes on from the same offset over the restored bytes.

This also absorbs the special branch for p at or past r.end. In that case FollowToWalk does not move, met is false, the range's start bits are cleared, the marking loop does nothing and p keeps its value. If the walk converted nothing, this is exactly what the branch does today. If it did convert something, the comparison with convertedFrom catches it.

Malformed parts are still refused, though sometimes later. A bad header on the true chain makes FittingSize return 0 in step 2, and a bad object or pointer in a range taken back is refused in step 3. The cost is that a fault outside the first range no longer stops the load in step 1, because it cannot be told from a misled walk there. I accept that, since well-formed parts are the common case. A caller sees true where it used to get false for a misled but well-formed part, and partsLoadedInParallel counts that part.

Tests can set loadingRangeForTests to a small multiple of 512 and build a part whose large binary holds a long run of valid-looking objects. One case should let the lookalike objects convert cleanly across a whole range, and another should give them a pointer that is refused. Both should raise partsLoadedInParallel and give the same bytes as the one-pass load. A third case should put a genuinely bad pointer in a true object outside the first range and expect false. The first case also guards the clearing of targets_, because a leftover bit there would make step 3 refuse the part.

@@ -42,19 +42,25 @@
 //    other than binary, array or frame. After kTrustAfter headers in a row,
 //    it trusts itself: it converts each object it meets from there on (one
 //    that runs past the range's end excepted), while the bytes are in the
-//    cache, and fails on any header or object it cannot take. A pointer is
-//    then only checked to land on an 8-byte unit of the part, and noted.
+//    cache. A pointer is then only checked to land on an 8-byte unit of the
+//    part, and noted. A header or object the walk cannot take fails the
+//    loading in the first range, where the walk is the true chain; in any
+//    other the walk may only have been misled, by bytes inside a binary that
+//    read like objects, and the range is left to step 2.
 // 2. One thread, the one that ends the last step 1, follows the true chain
 //    of objects from the part's start into each range until it meets an
 //    object start of that range's last walk: from there on both walks are
-//    the same, so only the starts before it are mended. The loading fails
-//    when the true chain refuses a header, or meets the walk only after
-//    its first converted object (what the walk converted may then be no
-//    object at all).
+//    the same, so only the starts before it are mended. Where the walk gave
+//    up, or the true chain passes its first converted object without
+//    meeting it (what the walk converted may then be no object at all), the
+//    range is taken back: its bytes are read again, what the walk noted is
+//    dropped, and the true chain alone gives the object starts. The loading
+//    fails when the true chain refuses a header.
 // 3. Each range converts the true objects that step 1 left (those before
-//    the first converted one, and the one running past the end), checking
-//    their pointers against the object starts, now complete, and checks
-//    that every pointer noted in its part of the bits landed on one.
+//    the first converted one, and the one running past the end; all of them
+//    in a range taken back), checking their pointers against the object
+//    starts, now complete, and checks that every pointer noted in its part
+//    of the bits landed on one.
 //
 // Any failure leaves it to the caller to load the part afresh. Otherwise the
 // heap image is the one loading in one pass makes: the same bytes read into
@@ -110,6 +116,7 @@
     uint64_t exit = 0;              // where it left the range
     uint64_t convertedFrom = kNone; // the first object it converted
     uint64_t straddler = kNone;     // the object it met running past the end, not converted
+    bool misled = false;            // its walk gave up at what may be no object of the part
     uint64_t first = 0;             // the first true object start in the range (end or beyond: none)
     std::vector<uint32_t> outside;  // where pointers converted in step 1 land outside the range
   };
@@ -209,7 +216,7 @@
         p = Next(p, objectSize);
         continue;
       }
-      if (objectSize == 0) return Fail();
+      if (objectSize == 0) return Refuse(r);
       Mark(p);
       if (convertedFrom == kNone) convertedFrom = r.convertedFrom = p;
       if (p + objectSize > end) {
@@ -218,7 +225,7 @@
         if (p + objectSize > read && !ReadUpTo(r, read, p + objectSize)) return Fail();
         uint32_t* header = reinterpret_cast<uint32_t*>(part + p);
         *header = BigToHost(*header);
-        if (!ConvertObject(part + p, *header, base_, partOffset_, lands)) return Fail();
+        if (!ConvertObject(part + p, *header, base_, partOffset_, lands)) return Refuse(r);
       }
       p = Next(p, objectSize);
     }
@@ -227,38 +234,67 @@
   }
 
   void Fail() { failed_ = true; }
+
+  // A walk that trusts itself met a header or object it cannot take. That is
+  // final in the first range, which walks the true chain; any other walk
+  // began with a guess, so step 2 has to look.
+  void Refuse(Range& r) {
+    if (r.start == 0) return Fail();
+    r.misled = true;
+  }
+
+  // Undoes a misled walk: the range is then read, but nothing in it is
+  // walked, noted or converted. Not to be left to step 3, which converts
+  // objects of earlier ranges that may run through this one.
+  bool TakeBack(Range& r) {
+    uint64_t read = r.start;
+    if (!ReadUpTo(r, read, r.end)) return false;
+    ClearBits(starts_.get(), r.start, r.end);
+    ClearBits(targets_.get(), r.start, r.end);
+    r.outside.clear();
+    r.convertedFrom = r.straddler = kNone;
+    return true;
+  }
+
+  // Moves `at` along the true chain until it meets the range's last walk,
+  // leaves the range, or is past the first converted object, from which on
+  // the headers may not be as stored. False when the chain refuses a header.
+  bool FollowToWalk(const Range& r, uint64_t& at) const {
+    const uint64_t until = std::min(r.end, r.convertedFrom);
+    while (at < until && !(at >= r.restart && Marked(at))) {
+      uint32_t objectSize = FittingSize(at);
+      if (objectSize == 0) return false;
+      at = Next(at, objectSize);
+    }
+    return true;
+  }
 
   // Step 2, in one thread while the others wait.
   bool FollowTrueChain() {
     uint64_t p = 0;
     for (Range& r : ranges_) {
       r.first = p;
-      if (p >= r.end) {
-        if (r.convertedFrom != kNone) return false;  // it converted what lies inside one object
-        ClearStarts(r.start, r.end);
-        continue;
-      }
+      if (r.misled && !TakeBack(r)) return false;
       // Where the true chain meets the last walk, if it does.
       uint64_t meet = p;
-      while (meet < r.end && !(meet >= r.restart && Marked(meet))) {
-        uint32_t objectSize = FittingSize(meet);
-        if (objectSize == 0) return false;
-        meet = Next(meet, objectSize);
+      if (!FollowToWalk(r, meet)) return false;
+      if (meet > r.convertedFrom) {
+        // The walk converted what is no object of the chain: go on without it.
+        if (!TakeBack(r) || !FollowToWalk(r, meet)) return false;
       }
       bool met = meet < r.end;
-      if (r.convertedFrom != kNone && (!met || meet > r.convertedFrom)) return false;
-      ClearStarts(r.start, std::min(meet, r.end));
+      ClearBits(starts_.get(), r.start, std::min(meet, r.end));
       for (uint64_t q = p; q < meet && q < r.end; q = Next(q, StoredSize(q))) Mark(q);
       p = met ? r.exit : meet;
     }
     return true;
   }
 
-  // Clears the start bits of [from, to); `from` is a multiple of 512.
-  void ClearStarts(uint64_t from, uint64_t to) {
+  // Clears the bits of [from, to) in `bits`; `from` is a multiple of 512.
+  static void ClearBits(uint64_t* bits, uint64_t from, uint64_t to) {
     uint64_t unit = from / 8, end = (to + 7) / 8;
-    for (; unit + 64 <= end; unit += 64) starts_[unit / 64] = 0;
-    if (unit < end) starts_[unit / 64] &= ~uint64_t{0} << (end - unit);
+    for (; unit + 64 <= end; unit += 64) bits[unit / 64] = 0;
+    if (unit < end) bits[unit / 64] &= ~uint64_t{0} << (end - unit);
   }
 
   bool ConvertChecked(uint64_t p) {
